RenderScene1 spells out the sculpture's colour, placement and GL state in the middle of deciding what the frame shows, and it works out the same colour level three times. Please simplify it so that the routine reads as the sequence of things the scene draws, with the sculpture's details kept together apart from it. The rendered picture must stay exactly as it is now.

RenderScene1 does two jobs at different levels. It steps the title's track and asks titleImage.HidesScreen() whether anything beneath can show, which is a decision about the whole frame. Then, inside that branch, it sets the depth test, the colour, a translation, two rotations and the blend state for one model. The local e sits at the top of the routine, yet it only serves the sculpture, so it is computed even when the title mask hides everything. The expression e / 30 is also written three times in the glColor4f call, and a reader has to compare the copies to see that the colour is a plain grey.

I move the sculpture into a file-local function, DrawSculpture, which takes the SceneTime. The branch in RenderScene1 then holds one call, and the comment about the opaque title mask stands right beside the decision it explains. Inside the function, e becomes seconds, which states the unit, and the repeated quotient becomes grey. I pass the whole SceneTime because the sculpture uses two clocks: the colour and the drift follow the time since sceneStart, while the spin follows time.now. Two bare float parameters would be easy to swap at the call.

RenderClosedModel also accepts a Placement with a position and a rotation, and that could replace the translate and rotate calls. I leave it alone here. It would make the result depend on the order in which the placement applies its rotations, which still has to be checked, and it would change the sequence of GL calls in what should be a pure restructuring. ElapsedMs() is no better, because it gives milliseconds and every divisor here expects seconds.

Take time.now = 40 and time.sceneStart = 22 with the title not hiding the screen. The present lines get e = 18, so the colour is 0.6 in all three channels with alpha 0.36, the z translation is -0.036 and the spin is 200 degrees. The new function gets seconds = 18 and grey = 0.6, and it passes the same four colour values, the same translation and the same angle. If HidesScreen() returns true, neither form draws the sculpture; the new one merely skips the subtraction as well.

The GL state needs care. The present block turns the depth test on and blending off without restoring either, and what is drawn afterwards may rely on that, so DrawSculpture does the same and its comment says so. The order of the calls is unchanged, including glDisable(GL_BLEND) coming after the rotations, and AdvanceTrack still runs before the HidesScreen() test. A test that records GL calls could pin this down with one frame where the title hides the screen, expecting no sculpture calls, and one where it does not, expecting the values above in the same order. RenderScene1 keeps its signature, so the show's table of scenes is unaffected.

@@ -19,6 +19,24 @@
 Keyframe pictureTrack[4];  // title picture and noise glow; rotation = colour
 Keyframe overlayTrack[2];  // the closing still
 Keyframe scratch;
+
+// Draws the spinning sculpture: its colour rises from black with the seconds into the
+// scene while it drifts slowly away. Turns the depth test on and blending off, and
+// restores neither.
+void DrawSculpture(const SceneTime& time) {
+    const float seconds = time.now - time.sceneStart;
+    const float grey = seconds / 30;
+
+    glEnable(GL_DEPTH_TEST);
+    glPushMatrix();
+    glColor4f(grey, grey, grey, seconds / 50);
+    glTranslatef(0, 0, -seconds / 500);
+    glRotatef(90, 1, 0, 0);
+    glRotatef(time.now * 5, 0, 1, 0);  // the spin follows the show clock
+    glDisable(GL_BLEND);
+    RenderClosedModel(scene08Model);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -42,21 +60,11 @@
 }
 
 void RenderScene1(const SceneTime& time) {
-    const float e = time.now - time.sceneStart;
-
     // Until the title fades in (and once it has faded out), its mask at opacity 0
     // blacks out the whole screen: the sculpture beneath would be drawn for nothing.
     titleImage.AdvanceTrack(pictureTrack, 3, 0, time);
     if (!titleImage.HidesScreen()) {
-        glEnable(GL_DEPTH_TEST);
-        glPushMatrix();
-        glColor4f(e / 30, e / 30, e / 30, e / 50);
-        glTranslatef(0, 0, -e / 500);
-        glRotatef(90, 1, 0, 0);
-        glRotatef(time.now * 5, 0, 1, 0);  // the spin follows the show clock
-        glDisable(GL_BLEND);
-        RenderClosedModel(scene08Model);
-        glPopMatrix();
+        DrawSculpture(time);
     }
 
     glPushMatrix();
